The listing tests cover a file path typed into E1 only for a song file that the media mask already lists. Please also cover a file outside that mask, including what a folder chosen afterwards then lists, and a file path entered again after a new song sorts ahead of it. A regression in either case would show the operator the wrong files or select the wrong entry.

The check just above the new cases compares `Mask()` with `MediaMask` after a file path is entered, so it pins the outcome where the mask is left alone. `FileList::ApplyFilePath` documents a second outcome: a file that the mask does not show has its own name turned into the mask. That outcome is easy to break, because a listing that kept the media mask would still look reasonable on screen while leaving out the file the operator asked for. The selection has a similar gap. A single Enter on a path cannot distinguish a selection that follows the name from one that merely keeps its row number.

For the first case I use `notes.txt`, which the media mask should not cover. If the mask stayed at `MediaMask`, entering that path would give a list without `notes.txt`. By the documented rule the list is exactly `notes.txt`, the selected row is 0 and `Mask()` returns `notes.txt`. I also check that no dialog opens, since the file exists, and the neighbouring test for a missing folder shows that an error dialog is what a path that cannot be found produces.

The replaced mask matters beyond that one Enter, so the same test then chooses the folder `other` through `BB1`. It holds `notes.txt` and `x.mp3`. With the file name still serving as the mask, only `notes.txt` is listed and the panel reads a count of 1. If the media mask came back unnoticed, `x.mp3` would appear instead. I give `other` one file of each sort so that the two outcomes differ in their entries; the count alone would be 1 either way.

The second case enters `b.mpg`, expects row 1, writes `0.wma` and enters the same path again. The digit sorts ahead of the letters, so the entries become `0.wma`, `A.mp3`, `b.mpg`, and the selected row has to be 2. A selection kept by row number would stay at 1 and point at `A.mp3`. Checking `Mask()` against `MediaMask` at the end matters too, because a mask narrowed to `b.mpg` would be a different fault, and this assertion names it directly.

Both cases put text into `E1` and press Return, the second one twice, so I add `EnterInFolderField` beside `PressEnterIn` in the fixture. Extending `PressEnterIn` itself with a text parameter is the obvious alternative, but it takes any `QWidget`, and a plain widget has no text to set. The new helper sets the text again on every call, so the second case does not depend on what a listing leaves in the field. I leave the existing tests as they are, and no program code has to change, because these expectations follow the behaviour that `FileList` already documents.

@@ -44,6 +44,11 @@
         return p.substr(0, p.size() - 1 + (relative.empty() ? 0 : 1));
     }
     void PressEnterIn(QWidget* edit) { QTest::keyClick(edit, Qt::Key_Return); }
+    // Puts text into E1 in place of what it held and presses Enter there.
+    void EnterInFolderField(const std::string& text) {
+        form->E1->setText(QString::fromStdString(text));
+        PressEnterIn(form->E1);
+    }
     // Panel 0 is where a listing writes its song count.
     std::string Count() const { return form->SBar1->PanelText(0); }
     static std::string Cwd() {
@@ -262,6 +267,35 @@
     EXPECT_EQ(form->FileListBox1->Mask(), form->MediaMask);
 }
 
+// MediaMask does not list notes.txt, so the file's own name takes its place as the mask.
+TEST_F(ListingTest, FilePathOutsideTheMaskBecomesTheMaskForLaterFlatListings) {
+    EnterInFolderField(songs.file("notes.txt"));
+    EXPECT_TRUE(world.dialogs->shown.empty());
+    EXPECT_EQ(Entries(), Names{"notes.txt"});
+    EXPECT_EQ(form->FileListBox1->ItemIndex(), 0);
+    EXPECT_EQ(form->FileListBox1->Mask(), "notes.txt");
+
+    // The folder chosen later holds a song too, which the kept mask leaves out.
+    songs.write("other/notes.txt", "x");
+    songs.write("other/x.mp3", "x");
+    world.dialogs->folderAnswers.push_back(Folder("other"));
+    form->BB1->click();
+    EXPECT_EQ(Entries(), Names{"notes.txt"});
+    EXPECT_EQ(Count(), "  歌曲数：1");
+}
+
+TEST_F(ListingTest, FilePathEnteredAgainSelectsItsEntryAtItsNewRow) {
+    EnterInFolderField(songs.file("b.mpg"));
+    ASSERT_EQ(Entries(), flat);
+    ASSERT_EQ(form->FileListBox1->ItemIndex(), 1);
+    // The new file sorts first and moves b.mpg down a row; the selection goes by name.
+    songs.write("0.wma", "x");
+    EnterInFolderField(songs.file("b.mpg"));
+    EXPECT_EQ(Entries(), (Names{"0.wma", "A.mp3", "b.mpg"}));
+    EXPECT_EQ(form->FileListBox1->ItemIndex(), 2);
+    EXPECT_EQ(form->FileListBox1->Mask(), form->MediaMask);
+}
+
 TEST_F(ListingTest, MissingFolderShowsTheErrorAndLeavesTheList) {
     form->E1->setText(QString::fromStdString(songs.file("gone")));
     // In flat mode a missing folder opens an error dialog.
